When a model cannot be written because of its textures, the user is only told "its images could not be written". Nothing says which image failed or why. Likewise, when a writer plugin fails on the model itself, whatever it says about the cause is dropped.

The reason should name the images that failed, each with its cause, instead of stopping at the first one. With many failures, naming the first few and counting the rest is enough. A plugin's own message should be passed on where it has one. Reasons must stay on one line, and the present wording should remain as their beginning.

The contract of `writeFormat` is that it returns why a scene could not be written, in one line, and an empty string when it was written. For failures around images and plugins that answer is much poorer than what the code knows at the moment of failure. I want to carry that knowledge up to the returned string.

The loss on the image side happens in two steps. `makeFile` returns a `bool`, and it folds two different situations into one `false`: there is no PNG plugin, or the plugin's `writeImage` did not succeed. The `WriteResult` of that call is a temporary that is only asked for `success()`, so any message in it disappears immediately.

`placeImages` then returns `false` at the first image for which `makeFile` fails, and it forgets which image that was. `writeFormat` turns this into the fixed text "its images could not be written". Somebody with a model of thirty textures has to guess which one to replace, and after fixing that one may run into the next.

The plugin path has the same weakness in smaller form. `reasonOf` distinguishes a plugin that does not handle the format from any other failure, and for the latter it returns `notWhole` alone. `WriteResult` has a `message()`, which plugins may fill in, and nothing looks at it there.

The most direct repair is to let `makeFile` and `placeImages` return a reason as a `std::string`, empty on success. That is already the convention of `writeWithPlugin` and `writeFormat`, so no new error type is needed. `writeFormat` then passes on a non-empty reason from `placeImages` as it is. I considered keeping the `bool` and adding an output parameter, but then two values would have to agree, and `placeImages` already has one output parameter in `files`.

Another source of detail would be the `Quiet` object, since its `stop()` returns what was said while it lived. I leave it alone. It catches everything from the libraries, including warnings that have nothing to do with the failure, and choosing the right line would be guesswork. The result's own message belongs to exactly the call that failed.

For images I collect all failures instead of stopping at the first. The cost is that the remaining images are still read or encoded after the model is already lost. That only happens on the failure path, and it buys a complete answer in one attempt. Once there is a failure, though, an image that needs a side file is only tried: the loop continues before `choose`, so `files` does not grow any further and that image keeps its name.

A model can have very many broken textures, so the reason names the first three and counts the others. `reasonOfImages` does this with `namedImages`. With exactly three failures nothing is counted, and with four the text ends in "and 1 more". An empty list gives an empty string, which is what success means to `writeFormat`.

The one-line promise needs care as soon as foreign text enters the reason. A plugin's message may contain line breaks, and a file name may too. `oneLine` replaces each run of spaces and control characters with a single space and drops such runs at both ends. It compares bytes as `unsigned char`, because a plain `char` may be signed, and then the bytes of UTF-8 characters beyond ASCII would count as control characters and vanish.

It also cuts a text longer than 200 bytes and appends three dots. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. The same function serves image names. An image whose bare name is empty is called "an image without a name", since empty text before the parenthesis would look like a mistake.

As an example, take a scene with one image whose file name is "/old/wood.tga", whose original no longer exists, and for which the PNG plugin fails with the message "Unsupported pixel format" followed by a line break. At present the result is "its images could not be written". Afterwards it is "its images could not be written: wood.tga (it could not be written as PNG: Unsupported pixel format)". If the plugin says nothing, the part in parentheses ends after "PNG". If five images fail, three are described this way and the text ends in " and 2 more".

For the model itself, a plugin that fails with the message "bad geometry" gives "the file could not be written whole" today. It will give "the file could not be written whole: bad geometry". With an empty message `detailOf` returns an empty string, so the text is identical to the present one. The answer for `NOT_IMPLEMENTED` and `FILE_NOT_HANDLED` stays "models are not written as ." with the format, because there the cause is already complete.

Callers see no change in signature, and an empty string still means success. What they do notice is longer text. Both old sentences remain as the beginning of the new ones, so a check for how the reason starts still holds, while a comparison of the whole text for a failed image would not. Whether anything compares it whole still has to be checked, but a reason meant for people is probably only shown.

Tests should pin down a scene with a good image and two that cannot be encoded: both names must appear, in the order in which the images are found. A second case with more than three failures should check the count, and a third an image without a name. For `reasonOf`, a small plugin that returns a message of two lines would show that the result is one line, and the same plugin with an empty message that the old text is unchanged. A scene whose images can all be placed should still give an empty reason from that step.

@@ -16,6 +16,8 @@
 #include <osgDB/FileNameUtils>
 #include <osgDB/Registry>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,8 +36,69 @@
 // Used whenever a plugin fails for a reason other than not handling the format.
 constexpr const char* notWhole = "the file could not be written whole";
 
-/// Makes the file of an image: that from which it was read, or PNG. @return false when it cannot be written
-bool makeFile(const osg::Image& image, const SideNames& names, SideFile& file)
+// How many images a reason names one by one; the others are counted.
+constexpr std::size_t namedImages = 3;
+
+// The most bytes of a plugin's message, or of an image's name, that go into a reason.
+constexpr std::size_t longestText = 200;
+
+/// Makes one line of a text: runs of spaces and control characters become one space, and a long text is cut.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool isGap = false;
+    for (const char character : text) {
+        // As an unsigned number, so that the bytes of UTF-8 beyond ASCII are kept.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= ' ' || byte == 127) {
+            isGap = !line.empty();
+            continue;
+        }
+        if (isGap)
+            line += ' ';
+        isGap = false;
+        line += character;
+    }
+    if (line.size() <= longestText)
+        return line;
+    // The cut must not split a character of UTF-8, whose further bytes all begin with the bits 10.
+    std::size_t end = longestText;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+/// Returns what a plugin says about its failure, as the end of a reason; empty when it says nothing.
+std::string detailOf(const osgDB::ReaderWriter::WriteResult& result)
+{
+    const std::string message = oneLine(result.message());
+    return message.empty() ? std::string() : ": " + message;
+}
+
+/// Returns what a reason calls an image: its bare file name, if it has one.
+std::string labelOf(const osg::Image& image)
+{
+    const std::string name = oneLine(osgDB::getSimpleFileName(image.getFileName()));
+    return name.empty() ? std::string("an image without a name") : name;
+}
+
+/// Returns the reason for images that could not be written, in one line; empty when there are none.
+/// @param failures  the label of each such image with its own reason
+std::string reasonOfImages(const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return {};
+    std::string reason = "its images could not be written: ";
+    const std::size_t named = std::min(failures.size(), namedImages);
+    for (std::size_t i = 0; i < named; ++i)
+        reason += (i == 0 ? "" : ", ") + failures[i];
+    if (failures.size() > named)
+        reason += " and " + std::to_string(failures.size() - named) + " more";
+    return reason;
+}
+
+/// Makes the file of an image: that from which it was read, or PNG. @return why it cannot be written; empty when it can
+std::string makeFile(const osg::Image& image, const SideNames& names, SideFile& file)
 {
     // Keeps the image's bare file name. The original bytes are copied only when the name is that
     // of an image file and its path is a regular file; the error_code overload keeps
@@ -47,7 +110,7 @@
         file.contents.assign(std::istreambuf_iterator<char>(original), std::istreambuf_iterator<char>());
         // If the file could not be opened or read, the image is encoded as PNG instead.
         if (original.is_open() && !original.bad())
-            return true;
+            return {};
     }
     // The name for a PNG is the original stem with .png ("wood.tga" gives "wood.png"), or the
     // model's stem with "-image.png" when the image has no name.
@@ -55,21 +118,26 @@
         (file.name.empty() ? names.stem() + "-image" : osgDB::getNameLessExtension(file.name)) + ".png";
     std::ostringstream stream;
     osgDB::ReaderWriter* png = osgDB::Registry::instance()->getReaderWriterForExtension("png");
-    // Without a PNG writer, or if it fails, the caller gives up on the images.
-    if (!png || !png->writeImage(image, stream).success())
-        return false;
+    // Without a PNG writer, or if it fails, the caller gives up on the model and passes on the
+    // reason.
+    if (!png)
+        return "there is no plugin that writes PNG";
+    const auto result = png->writeImage(image, stream);
+    if (!result.success())
+        return "it could not be written as PNG" + detailOf(result);
     file.contents = stream.str();
-    return true;
+    return {};
 }
 
 /// Has the images of a scene named as they are found from the directory of the model.
 /// @param files  gets those that are not found from there
-/// @return whether all of them are named
-bool placeImages(osg::Node& scene, const SideNames& names, std::vector<SideFile>& files)
+/// @return why some of them could not be written, in one line; empty when all of them are named
+std::string placeImages(osg::Node& scene, const SideNames& names, std::vector<SideFile>& files)
 {
     FindImages find;
     scene.accept(find);
     std::set<std::string> taken;
+    std::vector<std::string> failures;
     for (const osg::ref_ptr<osg::Image>& image : find.images) {
         // Images without pixel data are skipped and keep their file names.
         if (!image->data())
@@ -79,8 +147,13 @@
         std::string name = names.relative(image->getFileName());
         if (name.empty()) {
             SideFile file;
-            if (!makeFile(*image, names, file))
-                return false;
+            const std::string reason = makeFile(*image, names, file);
+            if (!reason.empty())
+                failures.push_back(labelOf(*image) + " (" + reason + ")");
+            // After a failure the model is given up; further images are only tried, so that the
+            // reason can name those that fail too.
+            if (!failures.empty())
+                continue;
             bool isThere = false;
             // When choose reports the file as already there, only the name is used and no side
             // file is added.
@@ -95,7 +168,7 @@
         // Changes the scene: each image now refers to the name that the written model will use.
         image->setFileName(name);
     }
-    return true;
+    return reasonOfImages(failures);
 }
 
 void includeImages(osg::Node& scene)
@@ -110,10 +183,10 @@
 {
     using Result = osgDB::ReaderWriter::WriteResult;
     // A plugin that does not handle the format is reported like a missing plugin; any other
-    // failure means the file is not whole.
+    // failure means the file is not whole, and the plugin may say why.
     return result.status() == Result::NOT_IMPLEMENTED || result.status() == Result::FILE_NOT_HANDLED
                ? "models are not written as ." + format
-               : notWhole;
+               : notWhole + detailOf(result);
 }
 
 std::string writeWithPlugin(osg::Node& scene, int target, const std::string& format)
@@ -162,10 +235,13 @@
     Quiet quiet;
     // Formats that keep scenes carry their images inside; others get side files unless they lose
     // textures anyway.
-    if (format->keepsScenes)
+    if (format->keepsScenes) {
         includeImages(scene);
-    else if (!(format->lost & Textures) && !placeImages(scene, SideNames(directory, target.modelName), files))
-        return "its images could not be written";
+    } else if (!(format->lost & Textures)) {
+        const std::string reason = placeImages(scene, SideNames(directory, target.modelName), files);
+        if (!reason.empty())
+            return reason;
+    }
     // The writer works on a scene adapted to the format, not on the scene passed in.
     const osg::ref_ptr<osg::Node> writable = writableScene(scene, *format);
     const FormatCode code = codeOf(*format);
